A form stores more about a parameter table than the reader returns. `StoredTable` has a `rowCount` and a `columnCount`, but both stay 0 whatever the form says. Also, when a column header's text or what's-this text holds something other than a string, the columns after it are lost without a word.

Please have the reader return both sizes and keep the columns that follow such a header. A size that is not a valid count should be read as 0 and reported in the notes with its line, so that the form can still be read. Existing error messages and their lines must stay as they are.

`StoredTable` is described as a table as its form stores it, and its first two fields are `rowCount` and `columnCount`. The property handling in `table()` only acts on `data` and `mergeCells`. Any other property is still open when the `isStartElement()` check is reached, and it is skipped whole. A form that says `rowCount` is 12 therefore gives a `StoredTable` whose `rowCount` is 0, the default, and nothing tells the caller that the value was there.

The second problem is in `column()`. When a `text` or `whatsThis` property has a value, the code enters the value element. For a `<string>` it calls `readElementText`, which stops at `</string>`, and the following `skipCurrentElement` moves on to the property's end tag. For any other type it only increments `m_columnExtras`, so the reader is still at the value's start tag. The same `skipCurrentElement` then stops at the value's end tag, one level too deep.

That one level matters because the loop in `column()` uses `readNextStartElement`, which returns false at the next end tag. That tag is now `</property>`, so the loop takes it for the end of the column and appends the header early. The reader is then still inside `<column>` when control returns to the caller. `table()` probably walks its children with the same call, so the real `</column>` looks to it like the end of the table.

Take two columns, the first with a `text` property holding `<number>7</number>` and the second with the text "Unit". Under the present lines, the first header is appended empty, the extras counter becomes 1, and reading of the table ends at the first `</column>`. `columns` has one entry and "Unit" is gone. With the reader left at the right place, `columns` has two entries, an empty one and "Unit", and the counter is still 1.

Both needs come down to the same step: enter a property's value, take it if it has the expected type, and leave the reader at the property's end tag. `bytes()` does this for `<cstring>`, `column()` does it for `<string>` and gets one branch wrong, and the sizes would need it for `<number>`. I prefer one function, `readValue()`, that owns the positioning, because a third copy of this sequence would be one more place to get the depth wrong. It returns the name of the value element, its text when the type matches, and the line of its start tag.

Simply adding another `skipCurrentElement` to the faulty branch in `column()` would cure the lost columns, but it would leave each caller responsible for counting levels. In `readValue()` both branches end at the value's end tag, either through `readElementText` or through a skip of the whole value. One shared skip then moves on to the property's end. When there is no value element, `readNextStartElement` has already stopped at the property's end tag, and the function returns an empty type.

The line number needs care. Today `bytes()` fails while the reader is still at the start tag of the wrong value, so `fail()` reports that line. By the time `readValue()` returns, the reader has passed the value, and a value spread over several lines would shift the reported line. I therefore record the line on entering the value and give `fail()` an overload that takes a line. The existing form of `fail()` delegates to it with `m_xml.lineNumber()`, so its other callers still report the current line.

The treatment of child elements inside a value also has to stay as it is. `bytes()` calls `readElementText()` with its default, which raises an error on a nested element, while `column()` passes `SkipChildElements`. I make the behaviour a parameter of `readValue()`, so `bytes()` stays strict and headers stay lenient. The sizes use the lenient mode too: a nested element inside a `rowCount` is skipped today, and it should not start to make the whole form unreadable.

For a bad size there is a choice between failing and continuing. The declaration of `FormTableReader::read` lists the reasons for returning false, and an unusable size is not among them. A form with a strange `rowCount` is accepted today, and its data may be perfectly good, so refusing it would take something away from callers. I set the size to 0 and add a note instead, which matches how the reader already reports things it cannot use without failing.

`size()` needs only one test for validity. A value of another type comes back with empty text, and `toInt` rejects empty text just as it rejects letters or a number too large for an `int`. A negative number converts but is no count, so it is refused as well. If `rowCount` holds -3 and its value starts on line 40, the result is 0 and the note says "its rowCount (line 40) is not a valid count and is read as 0". An empty property leaves the size alone and adds no note, in line with `bytes()`, which treats a missing value as nothing stored.

The notes have to wait until the read has succeeded, because `read()` writes the others just before it returns true. I collect the size notes in a member list and append them after the two existing notes. Those two keep their texts and their order, and the guard on `notes` is kept, since the parameter defaults to a null pointer. A form with valid sizes gets no additional note.

In `column()`, the rules for counting extras stay the same apart from the position of the reader. A property that is neither `text` nor `whatsThis` counts as an extra even when it is empty, because the present code reaches that branch with the start tag still current. A `text` or `whatsThis` without a value does not count, and one with another type does. The total in the headers note can still rise for an affected form, because extras in the later columns are now reached.

The visible effect for callers is that `rowCount` and `columnCount` can be nonzero after a successful read. That is what the fields are for, but any code that hands the same `StoredTable` on should be checked for a silent reliance on 0. I deliberately do not compare `columnCount` with the number of `<column>` elements. The reader's job is to return what the form stores, and a disagreement between the two is better judged by whoever interprets the table.

Tests should pin down a form with `rowCount` 12 and `columnCount` 3 giving exactly those values and no size note. They should also cover a negative value, a non-numeric text and a `<string>` in place of the `<number>`, each giving 0 and one note with the right line. The two-column example above should yield both headers. Finally, a `data` property with a wrong value element spanning several lines should still fail with the line of that element's start tag.

@@ -2,8 +2,10 @@
  * Finds the widget with the wanted name in a form and reads the table it stores. read() walks
  * every start element, collecting the names of all TableWidgets for the error message and counting
  * widgets with the wanted name. At the first match, table() consumes the widget's children:
- * bytes() takes the data and mergeCells values and column() the header texts. A second match
- * fails. Every problem carries the reader's current line through fail(). FormTableReader::read
+ * bytes() takes the data and mergeCells values, size() the rowCount and columnCount values and
+ * column() the header texts. All three read a property through readValue(), which leaves the
+ * reader at the property's end. A size that is no valid count is read as 0 and noted. A second
+ * match fails. Problems at a place in the form carry its line through fail(). FormTableReader::read
  * resets the outputs and empties the table again on failure.
  */
 #include "formtablereader.h"
@@ -63,6 +65,8 @@
             *notes << QStringLiteral("its headers have other properties than a text and a what's-this text (%1); "
                                      "they are not read, and writing the table removes them")
                           .arg(m_columnExtras);
+        if (notes)
+            *notes << m_sizeNotes;
         return true;
     }
 
@@ -70,7 +74,13 @@
     // Always false, so callers can return it directly.
     bool fail(const QString &message)
     {
-        *m_problem = {m_xml.lineNumber(), message};
+        return fail(message, m_xml.lineNumber());
+    }
+
+    // The same for a problem on a line the reader has already moved past.
+    bool fail(const QString &message, qint64 line)
+    {
+        *m_problem = {line, message};
         return false;
     }
 
@@ -86,8 +96,12 @@
                     return false;
                 if (property == QLatin1String("mergeCells") && !bytes(property, &m_table->mergeCells))
                     return false;
-                // bytes() leaves the reader at the property's end tag, so only a property still
-                // open is skipped; other properties are skipped whole.
+                if (property == QLatin1String("rowCount"))
+                    size(property, &m_table->rowCount);
+                if (property == QLatin1String("columnCount"))
+                    size(property, &m_table->columnCount);
+                // bytes() and size() leave the reader at the property's end tag, so only a property
+                // still open is skipped; other properties are skipped whole.
                 if (m_xml.isStartElement())
                     m_xml.skipCurrentElement();
             } else if (element == QLatin1String("column")) {
@@ -103,26 +117,71 @@
         return !m_xml.hasError() || fail(QStringLiteral("not a well-formed form: %1").arg(m_xml.errorString()));
     }
 
-    // A byte-array property: its <cstring> value, the reader left at the property's end.
+    // What a property holds: the name of its value element (empty for a property without one), the
+    // element's text if it has the wanted type, and the line of its start tag.
+    struct Value
+    {
+        QString type;
+        QString text;
+        qint64 line = 0;
+    };
+
+    // Reads the value of the property whose start tag the reader is at. Whatever type the value
+    // has, the reader is left at the property's end tag, so the loops over the children of the
+    // table and of a column go on with the next child.
+    Value readValue(QLatin1String type, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+    {
+        Value value;
+        if (!m_xml.readNextStartElement())
+            return value; // no value: already at the property's end tag
+        value.type = m_xml.name().toString();
+        value.line = m_xml.lineNumber();
+        if (value.type == type)
+            value.text = m_xml.readElementText(behaviour);
+        else
+            m_xml.skipCurrentElement();
+        // Either way the reader is at the value's end tag; this moves on to the property's.
+        m_xml.skipCurrentElement();
+        return value;
+    }
+
+    // A size property: its <number> value. Anything but a count is read as 0 and noted, since the
+    // rest of the table can still be read.
+    void size(const QString &property, int *count)
+    {
+        const Value stored = readValue(QLatin1String("number"), QXmlStreamReader::SkipChildElements);
+        if (stored.type.isEmpty())
+            return; // no value: nothing stored
+        // A value of another type has no text here, so it is no number either.
+        bool ok = false;
+        const int number = stored.text.trimmed().toInt(&ok);
+        const bool valid = ok && number >= 0;
+        *count = valid ? number : 0;
+        if (!valid)
+            m_sizeNotes << QStringLiteral("its %1 (line %2) is not a valid count and is read as 0")
+                               .arg(property)
+                               .arg(stored.line);
+    }
+
+    // A byte-array property: its <cstring> value.
     bool bytes(const QString &property, QByteArray *value)
     {
+        const Value stored = readValue(QLatin1String("cstring"), QXmlStreamReader::ErrorOnUnexpectedElement);
         // An empty property leaves the value as reset, that is, empty.
-        if (!m_xml.readNextStartElement())
+        if (stored.type.isEmpty())
             return true; // no value: nothing stored
-        if (m_xml.name() != QLatin1String("cstring"))
+        if (stored.type != QLatin1String("cstring"))
             return fail(QStringLiteral("the property \"%1\" holds a <%2>, not a byte array (<cstring>)")
-                            .arg(property, m_xml.name().toString()));
-        *value = m_xml.readElementText().toLatin1();
-        // After readElementText the reader is at </cstring>; this moves on to the property's end
-        // tag.
-        m_xml.skipCurrentElement();
+                            .arg(property, stored.type),
+                        stored.line);
+        *value = stored.text.toLatin1();
         return true;
     }
 
     void column()
     {
         TableCells::Item header;
-        // Every <column> yields a header, even one with no text.
+        // Every <column> yields a header, even one with no text or with a text that is no <string>.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("property")) {
                 m_xml.skipCurrentElement();
@@ -132,18 +191,18 @@
             QString *text = property == QLatin1String("text") ? &header.text
                 : property == QLatin1String("whatsThis")      ? &header.whatsThis
                                                               : nullptr;
-            // A text or whatsThis holding anything but a <string> counts as an extra. A property
-            // with no value element leaves the reader at its end tag, so neither branch runs.
-            if (text && m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("string"))
-                    *text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-                else
-                    ++m_columnExtras;
-                m_xml.skipCurrentElement();
-            } else if (m_xml.isStartElement()) {
+            if (!text) {
                 ++m_columnExtras;
                 m_xml.skipCurrentElement();
+                continue;
             }
+            // A text or whatsThis holding anything but a <string> counts as an extra; one with no
+            // value element does not.
+            const Value stored = readValue(QLatin1String("string"), QXmlStreamReader::SkipChildElements);
+            if (stored.type == QLatin1String("string"))
+                *text = stored.text;
+            else if (!stored.type.isEmpty())
+                ++m_columnExtras;
         }
         m_table->columns.append(header);
     }
@@ -158,6 +217,8 @@
     int m_named = 0;
     int m_items = 0;
     int m_columnExtras = 0;
+    // One note for each size property that holds no valid count.
+    QStringList m_sizeNotes;
 };
 
 } // namespace
